When a guest call is cancelled or read, the event sink is told while the call list is still being changed. A sink that looks at the list then finds the cancelled call still present, or the read call still unread. One that keeps a copy of the list, or changes the list in response, can corrupt the update in progress. We want the sink to hear of a cancelled or read call only once the list and the announcement are final, so that it can safely read, copy or change the list. The events, their order and the call details passed should stay the same.

The list reports guest calls through tell(), which hands a ServiceCall to m_events. The problem is when that happens. removeCalls calls tell() inside its loop over the partitioned tail, before the erase. markRead calls it before the entry is erased and appended. setAlread calls it from inside the range-for that sets the flags. In all three the sink runs arbitrary code while the function still has work to do on m_calls.

The mild consequence is a wrong picture. With one unread call in the list, markRead tells Read while calls() still holds that call with read 0, and announceFirstUnread() has not run. A sink that counts unread entries at that moment gets 1 instead of 0. In removeCalls, the sink is told Cancelled for an entry that calls() still contains.

The serious consequence comes from the implicit sharing of QVector. calls() returns a const reference, so it is natural for a sink to keep a copy of it. After that copy, m_calls and the snapshot share one block. The next non-const m_calls.end() detaches m_calls into a new block, and removeCalls evaluates exactly that expression in its loop condition, while `it` still points into the old block.

Take a room with two unread box calls, ids 2 and 1, newest first, and a sink that stores calls() on each event. Today the first event is for id 2 and the snapshot shows both calls. Then `it` advances, m_calls.end() detaches, and the comparison is between pointers into two different blocks. The loop no longer has a valid stopping point, and the behaviour is undefined. The following erase with `first` suffers from the same mismatch.

setAlread fails more quietly. The range-for takes its begin and end once, so nothing detaches, but `c` then refers to a block that the snapshot shares. Writing c.read = 1 through it changes the snapshot as well, so a copy that should be frozen changes afterwards. If the sink adds or cancels a call instead, the block may be reallocated and the loop's iterators dangle. markRead has a similar weakness, because `it` is found before tell() and used by erase after it.

The rule I want is simple: finish the entries and the announcement first, then tell. At that point no function holds an iterator or reference into m_calls, so whatever the sink does to the list is an ordinary call on a consistent object. The entries passed to the sink must therefore be copies taken earlier. tell() takes its argument by reference, so passing an element of m_calls would leave that reference exposed to the sink's own changes.

I considered keeping the calls where they are and iterating by index. That would cure the detached iterators, but the sink would still see a half-updated list, and an index is no safer when the sink removes an entry. A queue of pending events as a member would also work, but it needs a new declaration in the class and leaves open who drains it. Local copies solve the problem within each function and need nothing from outside.

The copying belongs in one small file-local helper, unreadCalls, which returns the unread guest calls of a vector in list order. setAlread uses it on m_calls before setting any flag, and removeCalls uses it on the entries it has taken out. It filters on callType 0 and read 0. tell() already refuses fee reminders, so leaving them out early changes no event and only avoids pointless copies.

For removeCalls I prefer to replace stable_partition and the erase with partition_copy into two local vectors, removed and kept, followed by a swap. partition_copy preserves the order within both outputs, so the survivors stay as they were and the Cancelled events keep their order. The condition for removal remains callType 0 together with gone(), which means that fee reminders still always stay. The text comparison that decides `announced` then runs over removed, including entries that were already read, exactly as the loop does now.

Building a second vector has a cost when nothing matches, for instance when an unknown id is cancelled. So I check with none_of on const iterators first and return false straight away. This also improves on the present code: the non-const begin() given to stable_partition detaches m_calls whenever a sink holds a snapshot, and therefore copies the whole list even if no entry is gone. Const iterators do not detach.

With the same example under the new order, both calls go into removed, kept is empty and is swapped into m_calls, and no unread entry is left, so silence() runs. Only then does the sink hear Cancelled for id 2 and then for id 1. Its snapshot is empty both times, and speechStopped() is already true. If another room still has an unread call, the hand-over through announceFirstUnread() is likewise complete before the first event.

In markRead I keep an unmodified copy called before and pass that to the sink, so it still receives read 0 and the old hideBF, as it does today. The test for a second report moves to before.read, because call.read is 1 by then. setAlread works the same way: for two unread calls, both events now arrive with both entries read and the announcement silenced, where today the second event finds the first entry read and the second one unread. In both functions notify() still comes after the events.

One small shift is that the wait is computed inside tell(), so the clock is now read after the list work and after a possible m_engine->stop(). The wait is counted in whole seconds, and stopping the engine probably takes far less than one, so I accept that. addServiceCall already tells Called after its last change to the list, from a local variable, so it needs nothing. cancelCall, which the messenger uses when a guest withdraws a call, still gets true or false on the same terms.

Tests should use a sink that stores a copy of calls() on each event. For a cancel, the snapshot must lack the withdrawn calls and still hold any fee reminder. For markRead, the entry must be last with read 1, while the call passed in has read 0, and marking it again must produce no second event. For setAlread, every snapshot must show all entries read and must not change later. One more case should let the sink cancel another call while it is being told, and then check the final list and the ids reported.

@@ -4,13 +4,30 @@
  * and its words become m_speechText. Reading, cancelling and clearing move or remove entries and
  * hand the announcement to the first unread entry left, or silence it. onSpeakStop is the repeat:
  * each call says m_speechText again unless silence() has set m_speechStopped. Guest-call events go
- * out through tell().
+ * out through tell() only after the entries and the announcement are final, so the sink may read,
+ * copy or change the list.
  */
 #include "servicecalls.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Copies of the unread guest calls in calls, in the same order. Events are told from such copies:
+// the sink may keep a copy of the list or change it, and either can invalidate iterators and
+// references into m_calls.
+QVector<ServiceCall> unreadCalls(const QVector<ServiceCall> &calls)
+{
+    QVector<ServiceCall> unread;
+    std::copy_if(calls.cbegin(), calls.cend(), std::back_inserter(unread),
+                 [](const ServiceCall &c) { return c.callType == 0 && c.read == 0; });
+    return unread;
+}
+
+} // namespace
 
 QString spokenDigits(const QString &text)
 {
@@ -65,6 +82,8 @@
 {
     // Fee reminders are never reported. The wait is clamped at 0, so a clock set back never
     // reports a negative wait.
+    // The sink may change the list, so callers finish their own changes first, hold no iterator
+    // into m_calls across this call, and pass a copy rather than an element of m_calls.
     if (m_events && call.callType == 0)
         m_events(event, call, qMax<qint64>(0, call.calledAt.secsTo(m_clock.now())));
 }
@@ -176,23 +195,25 @@
 
 template<typename Gone> bool ServiceCallList::removeCalls(Gone gone)
 {
-    // stable_partition keeps the survivors in order at the front. Fee reminders are never treated
-    // as gone.
-    const auto first
-        = std::stable_partition(m_calls.begin(), m_calls.end(), [&gone](const ServiceCall &c) {
-              return c.callType != 0 || !gone(c);
+    // Fee reminders are never treated as gone.
+    const auto isGone = [&gone](const ServiceCall &c) { return c.callType == 0 && gone(c); };
+    // Checked first and through const iterators, so that a cancel that matches nothing copies no
+    // entry, even while the sink holds a copy of the list.
+    if (std::none_of(m_calls.cbegin(), m_calls.cend(), isGone))
+        return false;
+    // partition_copy keeps the list order in both vectors.
+    QVector<ServiceCall> removed;
+    QVector<ServiceCall> kept;
+    kept.reserve(m_calls.size());
+    std::partition_copy(m_calls.cbegin(), m_calls.cend(), std::back_inserter(removed),
+                        std::back_inserter(kept), isGone);
+    m_calls.swap(kept);
+    // Whether the current announcement is the room's. The match is by text, so any removed entry
+    // whose words equal the current announcement counts.
+    const bool announced
+        = std::any_of(removed.cbegin(), removed.cend(), [this](const ServiceCall &c) {
+              return announcementOf(c) == m_speechText;
           });
-    if (first == m_calls.end())
-        return false;
-    bool announced = false; // the current announcement is the room's
-    for (auto it = first; it != m_calls.end(); ++it) {
-        if (it->read == 0)
-            tell(CallEvent::Cancelled, *it);
-        // The match is by text, so any removed entry whose words equal the current announcement
-        // counts.
-        announced = announced || announcementOf(*it) == m_speechText;
-    }
-    m_calls.erase(first, m_calls.end());
     const bool unreadLeft = std::any_of(m_calls.begin(), m_calls.end(),
                                         [](const ServiceCall &c) { return c.read == 0; });
     // With nothing unread left, the announcement is silenced. Otherwise it is handed on only if
@@ -207,6 +228,10 @@
             c.hideBF = false;
         announceFirstUnread();
     }
+    // Entries that were already read leave without an event.
+    const QVector<ServiceCall> withdrawn = unreadCalls(removed);
+    for (const ServiceCall &c : withdrawn)
+        tell(CallEvent::Cancelled, c);
     return true;
 }
 
@@ -232,15 +257,17 @@
         return false;
     // The entry is copied, erased and appended, which moves it to the end. The announcement then
     // moves to the first unread entry, even when this entry was not the announced one.
-    ServiceCall call = *it;
-    // An entry that is already read is moved again but not reported a second time.
-    if (call.read == 0)
-        tell(CallEvent::Read, call);
+    // The sink gets the entry as it was before the change.
+    const ServiceCall before = *it;
+    ServiceCall call = before;
     call.hideBF = false;
     call.read = 1;
     m_calls.erase(it);
     m_calls.append(call);
     announceFirstUnread();
+    // An entry that is already read is moved again but not reported a second time.
+    if (before.read == 0)
+        tell(CallEvent::Read, before);
     notify();
     return true;
 }
@@ -258,14 +285,16 @@
 
 void ServiceCallList::setAlread()
 {
+    // Collected before the flags are set, so that calls read earlier are not reported twice.
+    const QVector<ServiceCall> newlyRead = unreadCalls(m_calls);
     for (ServiceCall &c : m_calls) {
-        // Each unread guest call is reported before its flag is set, so none is reported twice.
-        if (c.read == 0)
-            tell(CallEvent::Read, c);
         c.read = 1;
         c.hideBF = false;
     }
     silence();
+    // Told only now, when every entry is read and the announcement is silent.
+    for (const ServiceCall &c : newlyRead)
+        tell(CallEvent::Read, c);
     notify();
 }
 
